Setting attributes by path, setting a modification time by path, creating a symbolic link and reading one all return a plain false on failure on Windows, and the system error code is lost. A missing privilege, a file in use and a vanished path therefore look the same to whoever investigates an incomplete extraction. Please make a failure in these four operations leave a diagnostic in the Windows debug output, giving the operation, the system error code and the path. For the modification time, it should also tell a failed open from a failed time change. Return values must stay as they are.

Four path operations discard the reason for their failure. `setFileAttributes` reduces the result of `SetFileAttributesW` to a comparison with 0, and `createSymbolicLink` does the same with `CreateSymbolicLinkW`. `readSymbolicLink` receives a `std::error_code` but only tests whether it is set. `setPathModificationTime` has two ways to fail, the open and `SetFileTime`, and both end in the same false. After that nobody can tell which code the system gave.

This matters because the callers have little to work with. The extraction callback calls `setPathModificationTime` on a link as a bare statement, so a failure there passes in silence. It uses `createSymbolicLink` inside a condition, where a missing privilege and an existing entry give the same answer. The declarations have no `int *error` parameter for these four functions, and adding one would change the shared header and probably the POSIX implementation too. I therefore want a diagnostic that stays inside this implementation and leaves the signatures alone.

`OutputDebugStringW` fits that need. It comes with `windows.h`, takes wide text, so a path needs no conversion, and it reaches an attached debugger or a debug-output viewer without opening a log file. A Qt logging category would bring a new dependency into code that works with standard types and Win32 calls. I also considered putting the text from `describeFileError` in the line, but that function returns a narrow `std::string` meant for users. The numeric code is exact and easy to look up, so I write the number.

A small helper, `traceFailure`, builds one line from the operation name, the code and the path. The code comes before the path because debug output can be cut when a message is very long, and losing the tail of a path does less harm than losing the code. The helper reads the last-error value on entry and puts it back after the output call, so the diagnostic itself does not disturb that value for code that might look at it afterwards. The three Win32 functions pass `lastError()`, whose fallback to `ERROR_GEN_FAILURE` means that the line never shows 0 for them.

`setPathModificationTime` needs the most care. `CloseHandle` may replace the last-error value, so the code of `SetFileTime` has to be taken before the handle is closed. On the other hand, building the message allocates memory, and an allocation failure while the handle is open would leak the handle. So I store the code first, with 0 for success, then close the handle, and only then report. The operation name carries "(open)" or "(set)", which separates the two steps.

Take a link at `C:\out\current` that the user may not create, where the system answers 1314. Under the present lines, `createSymbolicLink` returns false and nothing else happens. Under the new lines it still returns false, and the debug output receives "platform: createSymbolicLink failed with system error 1314: C:\out\current". Similarly, if another program holds `C:\out\a.txt` in a way that makes the open fail with 32, `setPathModificationTime` returns false today without any trace. Afterwards the line names "setPathModificationTime (open)" and 32.

The success paths write nothing and build no string, so an extraction without failures pays nothing beyond a test of the result. A failing call allocates a short string, which in theory can throw when memory is exhausted; I accept that for a path that is already failing. `readSymbolicLink` reports `error.value()`, since the standard library hands over its own code and the last-error value may no longer belong to that failure. Its target string stays untouched on failure, because the early return still precedes the assignment.

A test should pin down the results first: each of the four functions returns false for a path in a folder that does not exist. For `setFileAttributes` it can also check that `GetLastError` still gives the system's code directly after the call. The debug text itself is awkward to capture in a unit test, so I would check it once by hand with a debugger attached. The existing test that expects `setFileAttributes` to succeed takes the branch that returns true and sees no difference.

@@ -50,6 +50,21 @@
     // A failing call that leaves no code still reports ERROR_GEN_FAILURE, so callers never read 0
     // as a failure code.
     return code ? static_cast<int>(code) : static_cast<int>(ERROR_GEN_FAILURE);
+}
+
+// Writes one line to the debug output for a failed call that returns only a bool, so that its
+// system code is not lost. The last-error value is the same afterwards as before.
+void traceFailure(const wchar_t *operation, const std::filesystem::path &path, int code)
+{
+    const DWORD previous = ::GetLastError();
+    // The code stands before the path, because very long debug output may be cut at its end.
+    std::wstring line = L"platform: ";
+    line += operation;
+    line += L" failed with system error " + std::to_wstring(code) + L": ";
+    line += path.native();
+    line += L'\n';
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(previous);
 }
 
 } // namespace
@@ -287,7 +302,11 @@
     // the Windows bits: only the Windows part applies here.
     if (attributes & 0xF0000000u)
         attributes &= 0x3FFF;
-    return ::SetFileAttributesW(path.c_str(), attributes) != 0;
+    if (!::SetFileAttributesW(path.c_str(), attributes)) {
+        traceFailure(L"setFileAttributes", path, lastError());
+        return false;
+    }
+    return true;
 }
 
 bool setPathModificationTime(const std::filesystem::path &path, NativeFileTime time)
@@ -297,12 +316,19 @@
     // and writing let this succeed while other handles have the file open.
     HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        traceFailure(L"setPathModificationTime (open)", path, lastError());
+        return false;
+    }
     const ::FILETIME t = fromTicks(time);
-    const bool ok = ::SetFileTime(file, nullptr, nullptr, &t) != 0;
+    // The code is taken before CloseHandle, which may replace the last-error value.
+    const int code = ::SetFileTime(file, nullptr, nullptr, &t) ? 0 : lastError();
     ::CloseHandle(file);
-    return ok;
+    if (code) {
+        traceFailure(L"setPathModificationTime (set)", path, code);
+        return false;
+    }
+    return true;
 }
 
 NativeFileHandle openDirectoryBeneath(
@@ -390,17 +416,22 @@
     // so a file link is created.
     const std::filesystem::path targetPath = std::filesystem::u8path(target);
     // The unprivileged flag lets the call succeed without elevation where the system permits it.
-    return ::CreateSymbolicLinkW(
-               path.c_str(), targetPath.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)
-        != 0;
+    if (!::CreateSymbolicLinkW(
+            path.c_str(), targetPath.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+        traceFailure(L"createSymbolicLink", path, lastError());
+        return false;
+    }
+    return true;
 }
 
 bool readSymbolicLink(const std::filesystem::path &path, std::string *target)
 {
     std::error_code error;
     const std::filesystem::path resolved = std::filesystem::read_symlink(path, error);
-    if (error)
-        return false;
+    if (error) {
+        traceFailure(L"readSymbolicLink", path, error.value());
+        return false;
+    }
     *target = resolved.u8string();
     return true;
 }
